The tests promise that number text follows the separator given by the caller and not the process locale, yet only one test runs outside the C locale. It covers just `FormatGeneral`, `FormatRounded` and `TryParseFloat`, all with a point. A dependency on the locale in `FormatShortest`, in the integer parsers or in anything using a comma would go unnoticed. Run every test under both a point locale and a comma locale, and skip the comma run where no such locale exists. Also pin down that grouped digits are refused when read and never written by `FormatGeneral`.

The promise in the file comment is that number text takes its separator from the caller rather than from the process locale. The only test that puts this to work is `IgnoresTheProcessLocale`. It sets `LC_NUMERIC` to `de_DE.UTF-8`, makes three calls, sets the category back to `"C"` and compares the results. All other tests are plain `TEST` bodies that never touch the locale, so they probably run with the point that a process starts with.

Those three calls cover little. `FormatGeneral` gets the separator `'.'`, `FormatRounded` writes a whole number, and `TryParseFloat` reads `"2.5"` with `'.'`. `FormatShortest` is missing, although it always writes a point and would be the first to go wrong if it ever went through `snprintf`. The comma is missing as well, which is what song files and the editor's fields use. `TryParseInt32` and `ParseInt32` are not called at all.

The tables in the other tests already describe the behaviour well. What they lack is a second run in a different environment. Copying some of their rows into the locale test would leave two lists to maintain, and a row added to one would soon be missing from the other. I therefore want the same tests to run under both locales, so that any later row is covered twice without further work.

Googletest's value-parameterized tests fit this. A fixture `UnderNumericLocale` takes the locale name as its parameter, sets `LC_NUMERIC` in `SetUp` and restores it in `TearDown`. Each suite becomes a small class derived from that fixture, so the suite names `Int32Text`, `FloatText`, `GeneralFormat`, `RoundedAndShortest` and `NumberText` survive. The alternative is to extract the bodies into helper functions and call them all from one locale test. That would lump every failure into a single test and need a guard object for the locale anyway.

The present test collects its results into locals first and checks them only after `setlocale(LC_NUMERIC, "C")`. That order protects later tests, but it also forces every new check to be written in two halves. With the restore in `TearDown`, the checks can stand next to the calls. Googletest runs `TearDown` after a failed or skipped test too, so the locale does not leak. I restore the name that was in force before `SetUp` instead of assuming `"C"`.

A machine without the German locale must still pass, as it does now through `GTEST_SKIP`. There is a second case: some C libraries accept almost any locale name and keep the point regardless. The present test would pass there without having tested anything. I compare `localeconv()->decimal_point` with the expected character and skip when they differ. An assertion would be wrong here, because a missing locale is a property of the machine and not a fault in the number text.

One existing check does not survive a comma locale as it stands. The round trip in `RoundedAndShortest` reads the text back with `std::stod`, which goes through `strtod` and obeys `LC_NUMERIC`. For the value 0.1, `FormatShortest` should give `"0.1"`. Under the C locale `std::stod` returns 0.1 and the check holds. Under `de_DE.UTF-8` it stops at the point and returns 0, so the check would fail although `FormatShortest` is right.

The reader in that check therefore has to be independent of the locale. `TryParseFloat` with `'.'` would do, but then a formatter and a parser from the same source file would vouch for each other. I prefer a stream with `std::locale::classic()` imbued, wrapped in a helper called `ReadWithPoint`. It reads `"0.1"` as 0.1 in both runs and stays an outside witness, as `std::stod` was. `std::from_chars` for `double` would be neater, but some standard libraries gained it late, and I see no reason to raise the requirements for a test.

Locales differ in digit grouping as well as in the decimal point. The German locale groups with a point, so a parser that followed it could take `"1.234,5"` for 1234.5. The header allows digits with at most one decimal separator and says that anything else fails. With `','` as the separator, the point in `"1.234,5"` is a foreign character, and the same is true of the comma in `"1,234.5"` when the separator is `'.'`. Both belong in the float table as refused texts.

The integer table gets the same treatment with `"1.234"` and `"1,234"`, since `TryParseInt32` accepts an optional sign and decimal digits and nothing else. On the writing side, I add 1234567.5 at 8 significant digits to the `FormatGeneral` table, where the expected text is `"1234567,5"`. The value has exactly 8 significant digits and is exactly representable as a `double`, so no rounding enters into it. Any grouping character in the output would break the comparison.

`IgnoresTheProcessLocale` keeps its three calls and their expected results, now as direct checks. I also want it to tie writing and reading together. For each of the two separators, 300.25 is formatted and read back with the same separator, which must give 300.25. Then the same text is read with the other separator, which must fail. So `"300,25"` is accepted with `','` and refused with `'.'`, and this has to hold whichever of the two characters the locale prefers.

The parameter type needs a little care. With `const char*`, googletest prints the pointer value in the test listing, and a struct without a printer is shown as raw bytes. With `std::string`, it prints the locale name itself. The two runs get the suffixes `Point` and `Comma` through a small naming function, because an index such as 0 or 1 would not tell the reader of a failure which locale was active.

The full test names do change. `Int32Text.AcceptsSignAndDigitsInRangeOnly`, for example, becomes `Locales/Int32Text.AcceptsSignAndDigitsInRangeOnly/Point` with a `Comma` sibling. A filter that spells out an old full name would no longer match, so it still has to be checked whether any build script does that. The parameterized macros should raise no version question, since they carry the `TEST_SUITE` spelling from the same googletest release that introduced `GTEST_SKIP`, which is already in use here.

None of this asks anything new of the number functions. The header states that no locale is involved, and the expected values either stand in the tables already or follow from the accepted grammar and from the meaning of `digits`. If a check fails only in the `Comma` run, that points directly at a call that consults the locale. The file comment should mention the two runs and the skip, so that a skipped test is not mistaken for a broken one.

@@ -3,7 +3,9 @@
  * TryParseInt32 accepts an optional sign and decimal digits within the 32-bit range. TryParseFloat
  * needs the given separator, allows blanks around the number and an exponent, and refuses special
  * values, hex and overflow. FormatGeneral, FormatRounded and FormatShortest write fixed notation,
- * whole numbers and text that reads back to the same value.
+ * whole numbers and text that reads back to the same value. Every test runs twice, with a point and
+ * with a comma as the decimal point of LC_NUMERIC. The comma run is skipped where the system has no
+ * such locale.
  */
 #include "support/number_text.h"
 #include "support/runtime_errors.h"
@@ -11,10 +13,64 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace MyServis;
 
-TEST(Int32Text, AcceptsSignAndDigitsInRangeOnly) {
+namespace {
+
+// Runs a test with LC_NUMERIC set to the locale named by the parameter. The window toolkit sets the
+// locale from the environment at start-up, so no result may depend on it.
+class UnderNumericLocale : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    Previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* set = std::setlocale(LC_NUMERIC, GetParam().c_str());
+    // Some C libraries accept any name and keep the point, which would test nothing new.
+    const char expected = GetParam() == "C" ? '.' : ',';
+    if (set == nullptr || *std::localeconv()->decimal_point != expected)
+      GTEST_SKIP() << "no usable locale " << GetParam();
+  }
+
+  // Runs after a skipped or failed test too, so later tests get the earlier locale back.
+  void TearDown() override { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+
+private:
+  std::string Previous;
+};
+
+const auto BothLocales = ::testing::Values("C", "de_DE.UTF-8");
+
+std::string LocaleName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "C" ? "Point" : "Comma";
+}
+
+// std::stod obeys LC_NUMERIC and would stop at the point under a comma locale.
+double ReadWithPoint(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+class Int32Text : public UnderNumericLocale {};
+class FloatText : public UnderNumericLocale {};
+class GeneralFormat : public UnderNumericLocale {};
+class RoundedAndShortest : public UnderNumericLocale {};
+class NumberText : public UnderNumericLocale {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, Int32Text, BothLocales, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FloatText, BothLocales, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, GeneralFormat, BothLocales, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, RoundedAndShortest, BothLocales, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, BothLocales, LocaleName);
+
+TEST_P(Int32Text, AcceptsSignAndDigitsInRangeOnly) {
   std::int32_t v = 0;
   struct {
     const char* Text;
@@ -34,8 +90,10 @@
                {"1 ", false, 0},
                {"0x10", false, 0},
                {"1e3", false, 0},
+               {"1.234", false, 0},
+               {"1,234", false, 0},
                {"0012", true, 12}};
-  // Leading zeros are accepted, but blanks, hex and exponents are not. Values outside
+  // Leading zeros are accepted, but blanks, hex, exponents and grouping are not. Values outside
   // INT32_MIN..INT32_MAX fail rather than wrap.
   for (auto c : cases) {
     EXPECT_EQ(TryParseInt32(c.Text, v), c.Ok) << c.Text;
@@ -52,7 +110,7 @@
   }
 }
 
-TEST(FloatText, TheSeparatorDecides) {
+TEST_P(FloatText, TheSeparatorDecides) {
   double v = 0;
   struct {
     const char* Text;
@@ -65,9 +123,10 @@
       {"1E3", ',', true, 1000},      {"2,5e-1", ',', true, 0.25}, {"1e", ',', false, 0},
       {",", ',', false, 0},          {"", ',', false, 0},         {"1,2,3", ',', false, 0},
       {"inf", '.', false, 0},        {"nan", '.', false, 0},      {"0x1p3", '.', false, 0},
-      {"1e400", '.', false, 0},      {"12 3", ',', false, 0}};
+      {"1e400", '.', false, 0},      {"12 3", ',', false, 0},     {"1.234,5", ',', false, 0},
+      {"1,234.5", '.', false, 0}};
   // The other separator fails: "300.5" with ',' is refused. Either side of the separator may be
-  // empty, but not both, and a second separator fails.
+  // empty, but not both, and a second separator fails. So do grouped digits such as "1.234,5".
   for (auto c : cases) {
     EXPECT_EQ(TryParseFloat(c.Text, c.Separator, v), c.Ok) << c.Text;
     if (c.Ok) {
@@ -82,7 +141,7 @@
   EXPECT_DOUBLE_EQ(v, 7.0 / 9);
 }
 
-TEST(GeneralFormat, FixedWithSignificantDigits) {
+TEST_P(GeneralFormat, FixedWithSignificantDigits) {
   struct {
     double Value;
     int Digits;
@@ -97,7 +156,9 @@
                {0.0001234567, 6, "0,000123457"},
                {99999.5, 5, "100000"},
                {1e20, 5, "100000000000000000000"},
+               {1234567.5, 8, "1234567,5"},
                {1.0 / 3, 6, "0,333333"}};
+  // Digits are never grouped: 1234567.5 at 8 gives 1234567,5.
   // Digits counts significant digits, so 123.456 at 5 gives 123,46. Trailing zeros and a bare
   // separator are dropped, -0 prints as 0, and 99999.5 rounds up to 100000. Large values stay in
   // fixed form with no exponent.
@@ -106,7 +167,7 @@
   EXPECT_EQ(FormatGeneral(1.5, 5, '.'), "1.5");
 }
 
-TEST(RoundedAndShortest, WholeNumbersAndRoundTrips) {
+TEST_P(RoundedAndShortest, WholeNumbersAndRoundTrips) {
   // Halves go to the even neighbour: 1234.5 gives 1234, and 1235.5 gives 1236.
   EXPECT_EQ(FormatRounded(1234.5), "1234");
   EXPECT_EQ(FormatRounded(1235.5), "1236");
@@ -116,23 +177,29 @@
   // does.
   for (double v : {0.1, 300.5, -1.5, 1e-300, 123.45f + 0.0, 5e22}) {
     std::string text = FormatShortest(v);
-    EXPECT_EQ(std::stod(text), v) << text;
+    EXPECT_EQ(ReadWithPoint(text), v) << text;
   }
   EXPECT_EQ(FormatShortest(300.5), "300.5");
   EXPECT_EQ(FormatShortest(125), "125");
 }
 
-TEST(NumberText, IgnoresTheProcessLocale) {
-  // The window toolkit sets the locale from the environment at start-up.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  std::string general = FormatGeneral(300.25, 5, '.');
-  std::string rounded = FormatRounded(1234.5);
+TEST_P(NumberText, IgnoresTheProcessLocale) {
+  EXPECT_EQ(FormatGeneral(300.25, 5, '.'), "300.25");
+  EXPECT_EQ(FormatRounded(1234.5), "1234");
   double parsed = 0;
-  bool ok = TryParseFloat("2.5", '.', parsed);
-  // The locale is restored before the checks, so later tests run in the C locale.
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(general, "300.25");
-  EXPECT_EQ(rounded, "1234");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(TryParseFloat("2.5", '.', parsed));
   EXPECT_EQ(parsed, 2.5);
-}
+  // Text written with one separator reads back with that one and is refused with the other,
+  // whichever of the two the locale prefers.
+  struct {
+    char Separator;
+    char Other;
+  } pairs[] = {{',', '.'}, {'.', ','}};
+  for (auto p : pairs) {
+    std::string text = FormatGeneral(300.25, 5, p.Separator);
+    double back = 0;
+    EXPECT_TRUE(TryParseFloat(text, p.Separator, back)) << text;
+    EXPECT_EQ(back, 300.25) << text;
+    EXPECT_FALSE(TryParseFloat(text, p.Other, back)) << text;
+  }
+}
